When the prefs store refuses the write that carries a new install salt, PersistenceManager forgets that the salt was never stored. Later saves succeed but are sealed under a salt the store does not hold, so they cannot be opened after a restart. If the refusal happens while older-format rows are being converted, GetPrefs cannot read those rows for the rest of the session either.

A refused salt should stay due until the store accepts it, together with any older rows still to be converted. Until then, GetPrefs should still return older rows. This matters because players lose progress that was reported as saved.

The salt is the one row every sealed entry depends on. The comment in SetFile says it directly: a file sealed under a salt the store never kept would not open at the next start. The same holds for rows. So the question I ask of each path is whether a salt the store has refused is still remembered as missing.

In Write the answer is no. When pendingSalt_ is set and there is a value, the code moves the salt out and resets pendingSalt_ before it knows what the store will say. Outside a batch it then returns the result of Apply on the salt and the row together. If that result is false, nothing lands, but pendingSalt_ is already empty and the derived keys stay in use.

Take a fresh store that refuses one write and then recovers. SetPrefs("Coins", "5") builds a pair of writes, Apply returns false, and the caller is told so. SetPrefs("Coins", "6") then finds no pending salt, goes straight to SetString and returns true. The store now holds a sealed "Coins" row and no salt. At the next start a new random salt is made, and the row saved as "6" does not open under the keys derived from it.

Batches have the same fault by a longer route. Write pushes the salt into batch_ as an ordinary change and forgets it, and CommitBatch empties batch_ before Apply answers. A false result therefore drops the salt along with the caller's changes. Losing the changes is the documented outcome, since the caller gets false, but losing the salt harms every later write as well.

Queuing the salt in the batch also defeats the check in SetFile. That check acts only when pendingSalt_ is set. If a batched SetPrefs has already moved the salt into batch_, SetFile skips it and writes the file while the salt exists only in memory. Should the commit then be refused, or the process die first, the file is left without its salt.

The third path is the conversion of older rows in EnsureEntryKeys. On a store that already has rows, the salt and the newly sealed rows go to Apply together, and a refusal only logs an error. pendingSalt_ is set solely in the empty-store branch, so here nothing records that the salt is missing. The message promises that entries stay as they are this session, yet the next SetPrefs adds a row sealed under the unsaved salt.

My first idea is simply to set pendingSalt_ after a refused conversion and let Write do the rest. That is wrong on its own. The next write would store the salt without the converted rows, and a stored salt is exactly what tells the next start that no conversion is needed. The older rows would then be stranded as foreign. Whatever stores the salt must therefore convert the remaining older rows in the same Apply.

Clearing entryKeys_ on failure, so that the whole step runs again, does not work either, because sealing takes entryKeys_.front() right after EnsureEntryKeys returns. Keeping the prepared writes would need another member, and they could go stale when a row is overwritten or deleted in the meantime. Scanning the store again when the salt is about to be written avoids both problems, and it costs one walk over the keys for each attempt.

So I put that work in one file-local function, StoreWithSalt. It starts with the salt, adds each older row that opens with a known password, appends the caller's changes, and applies everything at once. It resets the salt only after Apply returns true. It skips rows the caller is changing, so no key appears twice in the list. On a fresh store there are no rows to convert, and the result is the salt followed by the caller's change, as today.

With that in place, Write leaves the salt alone while a batch is open and CommitBatch adds it when at least one change has a value. A batch that ends up holding only deletes does not store the salt, in line with the existing rule that a delete leaves nothing that needs it. SetFile uses the same function with no changes of its own, because storing the salt alone could strand older rows there too. It still returns false before writing the file when the store refuses, and it now also stores the salt first when a batch is open.

Reading needs attention as well. After a refused conversion, GetPrefs passes an older row to OpenStoredRow, which rejects unsealed text with std::invalid_argument. PersistentCollection reacts to an entry it cannot load by trying to put it aside, so a healthy row would be treated as damaged and could later be overwritten by a new save. While pendingSalt_ is set, GetPrefs can open such a row with the same passwords the conversion uses. I keep this out of OpenStoredRow, so the callers that hand in text directly get the same answer as before, and once the salt is stored an unsealed row is rejected by GetPrefs again.

Take a store with older rows A and B whose first Apply is refused. Today GetPrefs("B") throws, and SetPrefs("A", "7") writes one row without a salt. With the change GetPrefs("B") returns its text, and SetPrefs("A", "7") applies three writes: the salt, B sealed from its old text, and A with "7". If that is refused too, it returns false, the store is unchanged, and the next save tries the same again.

An older row that opens with none of the passwords is still left as it is, and reading it still ends in the exception from OpenStoredRow. Rows put aside keep their raw text, since the scan skips the quarantine suffix as before. The error text about entries staying as they are this session is no longer accurate, because a later write may now convert them, so its wording changes. The game's own ResilientPrefsStore keeps changes in memory and reports success, so this mainly concerns plain stores such as SqlitePrefsStore.

Tests need a store that refuses a chosen number of Apply calls and then behaves, with its rows carried over into a second Configure to stand for a restart. They should pin down that an entry saved after a refused SetPrefs, and after a refused CommitBatch, opens following that restart. A third case should refuse the conversion, read an older row, save another entry, and check that both open after the restart. A fourth should call SetPrefs and then SetFile inside one batch, refuse the commit, and still read the file back.

@@ -49,6 +49,70 @@
 
 // The row holding the install's random salt, Base64.
 constexpr std::string_view kSaltKey = "store-salt";
+
+// The current password first, then the previous ones: the order in which older texts are tried.
+std::vector<std::string> AllPasswords(const std::string& password,
+                                      const std::vector<std::string>& previous) {
+    std::vector<std::string> all{password};
+    all.insert(all.end(), previous.begin(), previous.end());
+    return all;
+}
+
+// Opens a row of the older format (AES-ECB under the bare password). None when no password fits.
+std::optional<std::string> OpenOldRow(std::string_view text,
+                                      const std::vector<std::string>& passwords) {
+    for (const std::string& password : passwords) {
+        try {
+            return AESEncryptor::Decrypt(text, password);
+        } catch (const std::invalid_argument&) {
+            // Not this password.
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the waiting salt, the rows of the older format sealed under it, and the given changes,
+// all in one write: rows stored without their salt could not be opened after a restart, and a salt
+// stored without the older rows would make those look foreign. The salt must be set; it is cleared
+// only once the store has taken it, so after a false result it still waits.
+bool StoreWithSalt(IPrefsStore& store, std::optional<PrefsWrite>& salt,
+                   const std::vector<std::string>& passwords, std::string_view sealingKey,
+                   std::vector<PrefsWrite> changes) {
+    std::vector<PrefsWrite> writes{*salt};
+    for (const std::string& key : store.Keys()) {
+        // Rows put aside keep their raw text, so they are not converted.
+        if (PersistenceManager::IsInternalKey(key) ||
+            key.find(kQuarantineSuffix) != std::string::npos) {
+            continue;
+        }
+        // A row that is replaced or deleted by this very write needs no conversion.
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&key](const PrefsWrite& w) { return w.key == key; })) {
+            continue;
+        }
+        std::optional<std::string> text = store.GetString(key);
+        if (!text || EntryCipher::IsSealed(*text)) {
+            continue;
+        }
+        // The row's own key is already the hash, the same text that SealEntry binds, so later
+        // reads by name match. A row that opens with no password stays for the load to put aside.
+        if (std::optional<std::string> plain = OpenOldRow(*text, passwords)) {
+            writes.push_back({key, EntryCipher::Seal(*plain, sealingKey, key)});
+        }
+    }
+    const size_t sealed = writes.size() - 1;
+    for (PrefsWrite& change : changes) {
+        writes.push_back(std::move(change));
+    }
+    if (!store.Apply(writes)) {
+        return false;
+    }
+    salt.reset();
+    if (sealed > 0) {
+        spdlog::info("persistence: sealed {} entries of the older format", sealed);
+    }
+    return true;
+}
 
 // The time is in milliseconds, so two tags made within the same one are equal; QuarantinePrefs
 // checks for that.
@@ -114,7 +178,8 @@
 }
 
 // The install's salt is made on first use; entries of older versions (AES-ECB under the bare
-// password) are sealed anew then, all in one write, so from then on an unsealed row is foreign.
+// password) are sealed anew in the same write, so once that lands an unsealed row is foreign. If
+// the store refuses it, the salt waits in pendingSalt_ and a later write does the same work.
 void PersistenceManager::EnsureEntryKeys() {
     if (!entryKeys_.empty()) {
         return;
@@ -147,46 +212,15 @@
     if (!migrate) {
         return;
     }
-    // The salt travels in the same write as the rows sealed with it; rows stored without it could
-    // not be opened after a restart.
-    std::vector<PrefsWrite> writes{{std::string(kSaltKey), Base64Encryptor::Encrypt(*decoded)}};
+    pendingSalt_ = PrefsWrite{std::string(kSaltKey), Base64Encryptor::Encrypt(*decoded)};
     if (store_->Keys().empty()) {
         // A fresh store: the salt goes in with the first write, so reading writes nothing.
-        pendingSalt_ = std::move(writes.front());
         return;
     }
-    std::vector<const std::string*> candidates{&password_};
-    for (const std::string& old : previous_) {
-        candidates.push_back(&old);
-    }
-    int sealed = 0;
-    for (const std::string& key : store_->Keys()) {
-        // Rows put aside keep their raw text, so they are not converted.
-        if (IsInternalKey(key) || key.find(kQuarantineSuffix) != std::string::npos) {
-            continue;
-        }
-        std::optional<std::string> text = store_->GetString(key);
-        if (!text || EntryCipher::IsSealed(*text)) {
-            continue;
-        }
-        for (const std::string* pw : candidates) {
-            try {
-                // Decrypt throws for a password that does not fit, which moves the loop on to the
-                // next. The row's own key is already the hash, the same text that SealEntry binds,
-                // so later reads by name match.
-                writes.push_back(
-                    {key, EntryCipher::Seal(AESEncryptor::Decrypt(*text, *pw), entryKeys_.front(), key)});
-                ++sealed;
-                break;
-            } catch (const std::invalid_argument&) {
-                // Not this password; one that opens with none stays for the load to put aside.
-            }
-        }
-    }
-    if (!store_->Apply(writes)) {
-        spdlog::error("persistence: cannot store the salt; entries stay as they are this session");
-    } else if (sealed > 0) {
-        spdlog::info("persistence: sealed {} entries of the older format", sealed);
+    if (!StoreWithSalt(*store_, pendingSalt_, AllPasswords(password_, previous_),
+                       entryKeys_.front(), {})) {
+        spdlog::error("persistence: cannot store the salt; entries stay as they are until a later "
+                      "write takes it");
     }
 }
 
@@ -284,22 +318,20 @@
 // Takes a hashed key and an already sealed value; no value means delete. A waiting salt joins the
 // first write that has a value, since a delete leaves nothing that needs it.
 bool PersistenceManager::Write(std::string key, std::optional<std::string> value) {
-    if (pendingSalt_ && value) {
-        PrefsWrite salt = std::move(*pendingSalt_);
-        pendingSalt_.reset();
-        if (batchDepth_ == 0) {
-            const std::vector<PrefsWrite> both{std::move(salt), {std::move(key), std::move(value)}};
-            return store_->Apply(both);
-        }
-        batch_.push_back(std::move(salt));
-    }
     if (batchDepth_ > 0) {
+        // A waiting salt is not queued here: CommitBatch adds it, and SetFile may need it sooner.
         // Keeps one entry for each key, the latest: writing A, B and A again leaves B, then A.
         // GetPrefs can therefore take the first match.
         std::erase_if(batch_, [&key](const PrefsWrite& w) { return w.key == key; });
         batch_.push_back({std::move(key), std::move(value)});
         return true;
     }
+    if (pendingSalt_ && value) {
+        std::vector<PrefsWrite> changes;
+        changes.push_back({std::move(key), std::move(value)});
+        return StoreWithSalt(*store_, pendingSalt_, AllPasswords(password_, previous_),
+                             entryKeys_.front(), std::move(changes));
+    }
     // Outside a batch the change goes straight to the store, and its result is returned.
     return value ? store_->SetString(key, *value) : store_->DeleteKey(key);
 }
@@ -319,6 +351,14 @@
     // longer held here.
     std::vector<PrefsWrite> writes = std::move(batch_);
     batch_.clear();
+    // A refused salt is the exception: it keeps waiting, because later writes are sealed under it
+    // too.
+    const bool hasValue = std::any_of(writes.begin(), writes.end(),
+                                      [](const PrefsWrite& w) { return w.value.has_value(); });
+    if (pendingSalt_ && hasValue) {
+        return StoreWithSalt(*store_, pendingSalt_, AllPasswords(password_, previous_),
+                             entryKeys_.front(), std::move(writes));
+    }
     return writes.empty() || store_->Apply(writes);
 }
 
@@ -348,6 +388,14 @@
     if (!stored) {
         return std::nullopt;
     }
+    // While the salt waits, rows of the older format may not have been sealed yet; they are still
+    // the install's own and open as they were written.
+    if (pendingSalt_ && !EntryCipher::IsSealed(*stored)) {
+        if (std::optional<std::string> plain =
+                OpenOldRow(*stored, AllPasswords(password_, previous_))) {
+            return plain;
+        }
+    }
     return OpenStoredRow(hashed, *stored);
 }
 
@@ -362,11 +410,10 @@
     EnsureConfigured();
     std::string sealed = SealEntry(key, val);
     // A file sealed under a salt the store never kept would not open at the next start.
-    if (pendingSalt_) {
-        if (!store_->SetString(pendingSalt_->key, *pendingSalt_->value)) {
-            return false;
-        }
-        pendingSalt_.reset();
+    // This holds inside a batch too, since the file does not wait for the commit.
+    if (pendingSalt_ && !StoreWithSalt(*store_, pendingSalt_, AllPasswords(password_, previous_),
+                                       entryKeys_.front(), {})) {
+        return false;
     }
     return WriteFileAtomically(FilePath(key), sealed);
 }
